Both searches over BDL text, the one for keys with two values and the one for blocks with tabs in their header, cut the text into lines with their own copy of the same loop. The tab search also takes a header apart again after it has already been recognised, looking for the closing quote and the keyword a second time. A fix to either rule can therefore reach one search and miss the other. We want one definition of a line and one reading of a header, used by both searches. For ordinary keywords, findings, positions and copied text must stay as they are.

BuscarClavesConDosValores and BuscarBloquesConTabuladores each open their loop with the same scan: start at inicio, advance fin until EsFinDeLinea says stop, then trim with Recortar. After that they diverge in small ways. The first moves on with inicio = fin + 1, while the second computes siguiente with std::min so that it can copy the raw line with its line end. Both are correct today, but they state the same rule in two places.

The header has a similar problem. Cabecera finds the closing quote, the equals sign and the keyword, and then returns a single string of the form `"name" = KEYWORD`. All the positions it has worked out are lost at that return. The key search only needs the string, so it loses nothing, but the tab search needs the name, the keyword and the space between them.

So the tab search recovers them. It tests the keyword with ends_with on " = " plus the word, searches the line again for the quote to get cierre, and searches for the word from there to get propia. Only then can it look for a tab. This works because blanks, the quote and the equals sign cannot be mistaken for the start of a keyword, a fact the reader has to reconstruct from how Cabecera accepts a line.

I want each rule stated once. One helper, CortarLinea, cuts the line at inicio and advances inicio. It returns a Linea with the trimmed view, its position in the text and the raw view with the line end. The header function becomes LeerCabecera and returns a Cabecera struct with the normalised text, the name, the keyword and whether a tab stands between the closing quote and the keyword.

I considered merging both searches into one walk that takes callbacks, and I reject it. They treat lines differently: the key search skips empty lines and lines starting with a dollar sign, whereas the tab search copies such lines when a block is open. They also disagree on SET-DEFAULT FOR lines. A shared walk would need switches for all of that, while a shared line cutter and a shared header reader leave each loop's policy in plain sight.

I also considered a small class that hands out lines through an optional. It would hide inicio, but it costs a constructor, a member and an end state for something that a reference parameter already expresses. The existing condition, while inicio is less than texto.size(), stays valid, and this code already passes output by reference, as with the hallazgos vector.

Take the text made of three blanks, `A = 3`, CR, LF and `B`, which is 11 characters long. Today the key search finds fin at 8, trims to `A = 3`, computes position 0 + 3 = 3 and sets inicio to 9. CortarLinea gives the same trimmed view and position 3, a raw view of 9 characters that includes the CR, and also leaves inicio at 9.

The LF at position 9 then makes an empty line of its own, as it does now. The key search skips it, and the tab search copies it as a single character if a block is open, so a CR LF pair survives in the copied text. For the last line, `B`, fin is 11. The key search today leaves inicio at 12, while the helper stops it at 11 through std::min. Either value ends the loop, so the findings do not change.

The position can be computed more directly. Recortar only narrows the view it receives, so the trimmed data pointer minus the text's data pointer is already the offset in the whole text. That equals the current sum of inicio and the number of leading blanks, and it also holds for a line of blanks alone, where the trimmed view is empty and sits at the line's end.

For the header, take `"Mortero"`, a tab, an equals sign, a tab and `MATERIAL`. The closing quote is at 8 and the keyword starts at 12. Today the tab search gets the string `"Mortero" = MATERIAL`, finds 8 and 12 again, and sees a tab in the four characters from 8. LeerCabecera will return the name `Mortero`, the keyword `MATERIAL`, the same string and conTabuladores set to true. The block still begins with that string and a newline.

With blanks in place of the tabs, conTabuladores is false and no block is opened, just as the present search for a tab fails. With `SUB-FLOOR` as the keyword and FLOOR as the word asked for, direct comparison refuses it, which is what the equals sign in the suffix achieves now. The word is still trimmed first, so a caller that passes `MATERIAL ` with a trailing blank keeps its result.

There is one theoretical difference. The suffix test could accept a word that itself contains a quote, a blank and an equals sign, because it compares against the whole normalised header. Such a word is not a keyword. The library callers pass reglas.palabra, which is presumably a plain keyword, so I accept comparing keywords as keywords. An empty word matches nothing before or after, since LeerCabecera refuses an empty keyword.

SET-DEFAULT FOR lines need care. LeerCabecera still accepts them, with the line itself as the text and the other members empty, and the key search moves that text into Empezar as before. The tab search must keep its guard on a leading quote, otherwise such a line would start closing an open block instead of being copied into it. The name and keyword are views into the text, so they live as long as it does, and the block still stores its own copies.

The existing tests for both functions should pass untouched, and they are the main safeguard here. Useful additional checks would be a tabbed block with CR LF line ends whose copied text keeps both characters, a last line without a line end, a key indented by three blanks whose reported position skips them, and a SET-DEFAULT FOR line inside an open tabbed block. Each of these pins down something that now depends on the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Scans BDL text line by line for keys with two values and for blocks with tabs in their header.
- * Each line is trimmed, and Cabecera decides whether it opens a block. The first search feeds key
- * and continuation lines to a Bloque, which judges a key only when the next key or the block's end
- * shows that its value is complete; the second copies raw lines. Bloque keeps views into the text,
- * which must stay alive during the search.
+ * CortarLinea cuts and trims each line for both searches, and LeerCabecera decides whether it opens
+ * a block. The first search feeds key and continuation lines to a Bloque, which judges a key only
+ * when the next key or the block's end shows that its value is complete; the second copies raw
+ * lines. Linea, Cabecera and Bloque keep views into the text, which must stay alive during the
+ * search.
  */
 #include "common/claves_dos_valores.h"
 
@@ -20,12 +21,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/';
 }
 
+// One line of the text; both views point into it.
+struct Linea {
+    std::string_view recortada;  // without its line end and its outer blanks
+    std::size_t posicion;        // of recortada in the text
+    std::string_view entera;     // as written, with its line end
+};
+
+// Cuts the line that starts at inicio and moves inicio to the next one. A CR LF pair ends the line
+// at the CR; the LF then makes an empty line of its own.
+Linea CortarLinea(std::string_view texto, std::size_t& inicio) {
+    std::size_t fin = inicio;
+    while (fin < texto.size() && !EsFinDeLinea(texto[fin])) {
+        ++fin;
+    }
+    // min covers a last line without a line end.
+    const std::size_t siguiente = std::min(fin + 1, texto.size());
+    const std::string_view recortada = Recortar(texto.substr(inicio, fin - inicio));
+    // Recortar only narrows the view, so the pointer difference is where it starts: a line at 100
+    // with three blanks gives 103.
+    const Linea linea{recortada, static_cast<std::size_t>(recortada.data() - texto.data()),
+                      texto.substr(inicio, siguiente - inicio)};
+    inicio = siguiente;
+    return linea;
+}
+
+// The parts of a line that opens a block. A SET-DEFAULT FOR line has only its texto, as written.
+struct Cabecera {
+    std::string texto;            // `"name" = KEYWORD`, one blank around "="
+    std::string_view nombre;      // without its quotes
+    std::string_view palabra;     // the keyword
+    bool conTabuladores = false;  // between the closing quote and the keyword
+};
+
 // The header as the engine finds an object by its name: at most two characters from the
-// closing quote to the "=", the keyword at most three after it. Answers `"name" = KEYWORD`.
-std::optional<std::string> Cabecera(std::string_view linea) {
+// closing quote to the "=", the keyword at most three after it.
+std::optional<Cabecera> LeerCabecera(std::string_view linea) {
     constexpr std::string_view kDefectos = "SET-DEFAULT FOR ";
     if (linea.starts_with(kDefectos)) {
-        return std::string(linea);
+        return Cabecera{std::string(linea), {}, {}, false};
     }
     if (linea.size() < 4 || linea.front() != '"') {
         return std::nullopt;
@@ -56,8 +90,11 @@
     if (fin == palabra || (linea[palabra] < 'A' || linea[palabra] > 'Z')) {
         return std::nullopt;
     }
-    return std::string(linea.substr(0, cierre + 1)) + " = " +
-           std::string(linea.substr(palabra, fin - palabra));
+    const std::string_view escrita = linea.substr(palabra, fin - palabra);
+    const bool conTabuladores =
+        linea.substr(cierre, palabra - cierre).find('\t') != std::string_view::npos;
+    return Cabecera{std::string(linea.substr(0, cierre + 1)) + " = " + std::string(escrita),
+                    linea.substr(1, cierre - 1), escrita, conTabuladores};
 }
 
 struct ValorDeClave {
@@ -140,25 +177,15 @@
     Bloque bloque;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t fin = inicio;
-        while (fin < texto.size() && !EsFinDeLinea(texto[fin])) {
-            ++fin;
-        }
-        const std::string_view bruta = texto.substr(inicio, fin - inicio);
-        const std::string_view linea = Recortar(bruta);
-        // Recortar only narrows the view, so the pointer difference is the number of leading
-        // blanks: a line at 100 with three blanks gives 103.
-        const std::size_t posicion = inicio + static_cast<std::size_t>(linea.data() - bruta.data());
-        // A CR LF pair ends the line at the CR; the LF then makes an empty line, which is skipped.
-        inicio = fin + 1;
+        const auto [linea, posicion, entera] = CortarLinea(texto, inicio);
         if (linea.empty() || linea.front() == '$') {
             continue;
         }
-        if (auto cabecera = Cabecera(linea)) {
+        if (auto cabecera = LeerCabecera(linea)) {
             if (bloque.Abierto()) {
                 bloque.Cerrar(hallazgos);
             }
-            bloque.Empezar(std::move(*cabecera));
+            bloque.Empezar(std::move(cabecera->texto));
             continue;
         }
         if (!bloque.Abierto()) {
@@ -198,35 +225,24 @@
     bool abierto = false;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t fin = inicio;
-        while (fin < texto.size() && !EsFinDeLinea(texto[fin])) {
-            ++fin;
-        }
-        // Keeps the line end with its line, so copied lines stay unchanged; min covers a last line
-        // without one.
-        const std::size_t siguiente = std::min(fin + 1, texto.size());
-        const std::string_view linea = Recortar(texto.substr(inicio, fin - inicio));
-        const std::optional<std::string> cabecera =
-            linea.starts_with('"') ? Cabecera(linea) : std::nullopt;
+        const auto [linea, posicion, entera] = CortarLinea(texto, inicio);
+        // A SET-DEFAULT FOR line is no header here: inside a block it is copied like any other.
+        const std::optional<Cabecera> cabecera =
+            linea.starts_with('"') ? LeerCabecera(linea) : std::nullopt;
         // Closing comes before copying, so neither the two dots nor the next header enters the
         // block's text.
         if (cabecera || linea.starts_with("..")) {
             abierto = false;
         }
         if (abierto) {
-            bloques.back().texto.append(texto.substr(inicio, siguiente - inicio));
-        }
-        // The equals sign in the suffix makes the whole keyword match: FLOOR does not accept
-        // SUB-FLOOR.
-        if (cabecera && cabecera->ends_with(" = " + std::string(palabra))) {
-            const std::size_t cierre = linea.find('"', 1);
-            const std::size_t propia = linea.find(palabra, cierre);
-            if (linea.substr(cierre, propia - cierre).find('\t') != std::string_view::npos) {
-                bloques.push_back({std::string(linea.substr(1, cierre - 1)), *cabecera + "\n"});
-                abierto = true;
-            }
-        }
-        inicio = siguiente;
+            // With its line end, so copied lines stay unchanged.
+            bloques.back().texto.append(entera);
+        }
+        // The whole keyword must match: FLOOR does not accept SUB-FLOOR.
+        if (cabecera && cabecera->palabra == palabra && cabecera->conTabuladores) {
+            bloques.push_back({std::string(cabecera->nombre), cabecera->texto + "\n"});
+            abierto = true;
+        }
     }
     return bloques;
 }
